The P effect GL test only ever draws particles whose key time is past 5 s, where the material's colour channel is already green. The red part of the channel, before 1 s, is never seen in a drawn frame, so a system that ignored the channel's early keys would still pass. Please also cover an effect whose particles sample before the colour change, and check that its quads show red and no green. The existing case should keep its checks, and machines without an EGL display should still skip.

The scene this test writes has a colour channel that is red until 1 s and green from then, as the comment above `WritePEffectScene` says. The effect sets `system.animOffset` to 5.0f, so every particle starts sampling four seconds after the change. The drawn frame can therefore only be green. The check that no red pixel exists is useful, but red itself is never expected anywhere.

That leaves a real gap. If the bake always took the channel's last key, or clamped an early key time to a later one, the present test would still see green quads and no red ones. The statement that the quads take the colour the channel has at the particles' key time is only tested on one side of the key where the colour changes.

The missing case needs the same scene with another offset, so the natural step is to make the offset a parameter of `WritePEffectScene`. Everything else about the effect stays the same, including its size, birth rate, life and speed. Two frames that differ in colour then differ because of the sampling time, and no second scene description has to be kept in step with the first.

The second case uses an offset of 0 and only four animated frames. Each frame advances the scene by 100 ms, so no particle can be older than 0.4 s when the frame is drawn. If the key time is the offset plus the particle's age, which is how I read the scene's comment, the latest key time is 0.4 s. That is well before the change at 1 s, and it leaves a margin instead of sitting on the key itself.

Running the present 20 frames with an offset of 0 would not do. The oldest particles would then be about 2 s old and would probably sample green while the young ones sample red. Such a mixed frame could be tested, but its colours depend on how ages spread over the births, and overlapping quads would blur the result. A short run gives one expected colour for the whole frame.

With the present lines, an offset of 5 and 20 frames gives key times from 5 s to about 7 s, so the green counter has to exceed 20 pixels and the red counter has to be 0. The new lines keep exactly those inputs and expectations. With an offset of 0 and four frames, the key times run from 0 s to at most 0.4 s, so the red counter has to be above 0 and the green counter has to be 0.

Both cases need the same steps: open the view, build the scene, animate it, draw it and count pixels. I turn the present body into a fixture method, `DrawEffect`, which takes the offset and the number of frames and fills a small struct with the two pixel counts. Copying the body into a second test would be quicker to write, but a later correction to the set-up could then easily reach one copy and miss the other.

The view, factory, database and root stay local to that method instead of becoming fixture members. The node takes its system out of the particle manager when it is destroyed, and the base fixture resets that manager in `TearDown`. Members would outlive `TearDown`, whereas locals are gone before it runs, just as they are in the present test body. The counts are plain values, so nothing in the struct refers to the view after the method returns.

Moving the body into a method changes what `GTEST_SKIP` and the `ASSERT_` macros do, because they return from `DrawEffect` and not from the test that called it. Without further care, a machine without EGL would go on to compare empty counts and fail instead of skipping. Each test therefore returns early when `HasFatalFailure()` or `IsSkipped()` is true, and only then looks at the pixels.

The particle count check has to follow the run length. At ten births a second and 100 ms a frame, one particle is born per frame, so the expected number of quads is simply `frames`, still with a tolerance of 1. For 20 frames this is the same check as today. For four frames it accepts three to five quads, which also shows that the short run has something to draw.

The threshold of 20 green pixels suits about 20 quads and would be a poor fit for four small ones, so the red case only asks for more than 0 pixels inside the projected box. I leave the question of where quads land to the first case, which keeps its checks on the pixels outside the box and on the width of the projection. The second case is about colour, and the two counters together settle that: some red is present, and no green appears anywhere in the frame.

The tests should pin down both sides of the colour change under their own names, so that a failure tells which side is wrong. The existing test keeps its name and its expectations, and the single draw call and the GL error check now apply to both cases because they sit in the shared method. The comment at the top of the file and the one above the scene writer both describe the sampling time, so they have to mention that it can now lie on either side of the change.

@@ -1,6 +1,7 @@
 // A P effect of a scene database written by our tools, built through the factory, animated and drawn by the
 // scene manager onto a Mesa context and read back: its quads land only inside the projection of the system's
-// box, in the colour its material's channel has at the particles' key time.
+// box, in the colour its material's channel has at the particles' key time, whether that lies before or after the
+// channel's change of colour.
 #include "vantor/collada/CColladaFactory.h"
 #include "vantor/collada/CRootSceneNode.h"
 #include "vantor/collada/particle_system/CPParticleSystemSceneNode.h"
@@ -35,9 +36,9 @@
 };
 
 // One billboard system on the node "emitter" at z = 5: quads of 0.3 born in a box of 2 at ten a second, living
-// five seconds, drifting slowly up, each sampling its material's colour channel from 5 s on: red until 1 s,
-// green from then.
-std::string WritePEffectScene() {
+// five seconds, drifting slowly up, each sampling its material's colour channel from animOffset seconds on: red
+// until 1 s, green from then.
+std::string WritePEffectScene(float animOffset) {
     tools::SMeshDatabaseSource source;
     source.materials = {{"paint", {1, 1, 1, 1}}};
     tools::SPSystemSource system;
@@ -47,7 +48,7 @@
     system.life = 5.0f;
     system.targetSize = 0.3f;
     system.speed = 0.2f;
-    system.animOffset = 5.0f;
+    system.animOffset = animOffset;
     source.pParticleSystems = {system};
     tools::SNodeSource emitter;
     emitter.id = "emitter";
@@ -63,15 +64,27 @@
     return tools::WriteMeshDatabase(source);
 }
 
-using PParticleGLTest = tests::ParticleGLTest;
+class PParticleGLTest : public tests::ParticleGLTest {
+protected:
+    // The drawn frame's pixels in each of the channel's two colours, in and out of the projected box.
+    struct SDrawnEffect {
+        tests::SPixelBox green;
+        tests::SPixelBox red;
+    };
 
-TEST_F(PParticleGLTest, QuadsInTheChannelsColourLandOnlyInsideTheProjectedBox) {
+    // Builds the effect with its particles sampling from animOffset seconds on, animates it for that many frames
+    // of 100 ms (one birth each), draws it once and counts its pixels. Without an EGL display it skips the test;
+    // the caller returns when that happened or a fatal check failed.
+    void DrawEffect(float animOffset, int frames, SDrawnEffect& drawn);
+};
+
+void PParticleGLTest::DrawEffect(float animOffset, int frames, SDrawnEffect& drawn) {
     tests::SParticleGLView view;
     if (!tests::OpenParticleGLView(view, kPFrameSize)) {
         GTEST_SKIP() << "no EGL display on this machine";
     }
     WhiteMaterialFactory factory;
-    WriteData("peffect.bdae", WritePEffectScene());
+    WriteData("peffect.bdae", WritePEffectScene(animOffset));
     CColladaDatabase database("peffect.bdae", &factory);
     const Ptr<CRootSceneNode> root = database.constructScene(view.driver.get());
     ASSERT_NE(root, nullptr);
@@ -79,7 +92,7 @@
     ASSERT_NE(node, nullptr);
     view.manager->getRootSceneNode()->addChild(root);
 
-    for (int frame = 0; frame < 20; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         view.manager->onAnimate(100.0f, false);
     }
     view.driver->tintByVertexColor = true;
@@ -89,11 +102,21 @@
     EXPECT_EQ(view.driver->draws, 1);
     const Ptr<vantor::scene::CMeshBuffer> baked = node->getSystem()->getRenderMeshBuffer();
     ASSERT_NE(baked, nullptr);
-    EXPECT_NEAR(static_cast<int>(baked->getPrimitiveStream().count / 6), 20, 1);
+    EXPECT_NEAR(static_cast<int>(baked->getPrimitiveStream().count / 6), frames, 1);
 
     const auto& box = *static_cast<const vantor::core::aabbox3df*>(node->getParameter("BBox"));
-    const tests::SPixelBox green = tests::CountPixelsAroundBox(view, box, [](int, int g, int) { return g >= 128; });
-    const tests::SPixelBox red = tests::CountPixelsAroundBox(view, box, [](int r, int, int) { return r >= 128; });
+    drawn.green = tests::CountPixelsAroundBox(view, box, [](int, int g, int) { return g >= 128; });
+    drawn.red = tests::CountPixelsAroundBox(view, box, [](int r, int, int) { return r >= 128; });
+}
+
+TEST_F(PParticleGLTest, QuadsInTheChannelsColourLandOnlyInsideTheProjectedBox) {
+    SDrawnEffect drawn;
+    DrawEffect(5.0f, 20, drawn);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    const tests::SPixelBox& green = drawn.green;
+    const tests::SPixelBox& red = drawn.red;
     EXPECT_GT(green.inside, 20);
     EXPECT_EQ(red.inside + red.outside, 0) << "every particle samples past 5 s, where the channel is green";
     EXPECT_EQ(green.outside, 0) << "box in pixels: x " << green.left << " to " << green.right << ", y " << green.bottom
@@ -101,4 +124,16 @@
     EXPECT_LT(green.right - green.left, kPFrameSize) << "the box lies in the view";
 }
 
+// After four frames no particle is older than 0.4 s, so from offset 0 they all sample before the change at 1 s.
+TEST_F(PParticleGLTest, QuadsSamplingBeforeTheChannelsChangeShowItsFirstColour) {
+    SDrawnEffect drawn;
+    DrawEffect(0.0f, 4, drawn);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    EXPECT_GT(drawn.red.inside, 0);
+    EXPECT_EQ(drawn.green.inside + drawn.green.outside, 0)
+        << "every particle samples before 1 s, where the channel is red";
+}
+
 } // namespace
